The code that mends a picture or sound found damaged while the program runs is harder to follow than it should be. The handler keeps an optional note beside a text that is empty when there is no note, and it tests the note's presence twice. It also prepares the shipped copies for a sound whose shipped file turns out to be whole. The exclamation box and the background place conversion are each written out twice. Please simplify this so that each rule is stated once. What gets mended, what the player is told, and the order of both must stay as they are.

MendDamagedMedia does two jobs in one run of statements. It decides whether the file behind the used path needs mending at all, and it carries out the mending: it asks DamagedMediaNote for a note, calls MendFile and saves the shipped copies. The result is held in two variables that have to agree, the optional note and a text that is "" when there is no note. A reader has to check that the empty text never reaches TellDamageFound, which holds only because the last line tests note again. Nothing is wrong in the results; the cost is in following them.

The mending half is self-contained, so I want it in a file-local function, MendMedia, which returns the text to tell, or nothing. The optional then carries the one fact that matters, and the handler reads as a decision, a mend, a second name made again and a telling. I keep the optional instead of treating an empty string as nothing to tell, because a note with an empty text is still a note today and would still be told. The function takes the two folders as arguments. A private member would need a declaration in the class, and the work needs no other state of AppRoot.

The order inside the mending matters. MendFile runs after DamagedMediaNote, and Save comes after both, so copies marked as told of are kept once the file is dealt with. The background list is still taken before anything is mended, since FollowBackgrounds later compares it with the list as it then stands. SetUpSoundAgain still follows the mending, because a shipped file put back is a new file that the old second name does not reach. It also still runs when there is nothing to tell, as it does now.

Take a played path "Data/~105.tmp" whose shipped file "Data/snd105.wav" is whole. Today the handler constructs ShippedCopies, leaves note empty, sets text to "", calls Save, makes the second name again and tells nothing. With the new lines told stays empty, the second name is made again and nothing is told. The one difference is that ShippedCopies is neither constructed nor saved in this case. Save keeps the copies told of since the last call, and here there are none, so it probably writes nothing today either; that is worth confirming in its implementation.

The two message boxes differ only in their text: both use mb::Exclamation and startup_text::kTitle. A small ShowExclamation that takes a Dialogs reference states that pairing once. Passing dialogs_ keeps every box going through StandingBoxes, so a box raised while the game's flow waits is still handled there. I considered folding the place conversion into a file-level function too, but it needs both lists on every call and is used only in FollowBackgrounds. A local lambda named placeNow that captures before and now is shorter and stays beside its two uses.

For the backgrounds, suppose before is "", "a.gif", "b.gif", "c.gif" and "b.gif" has been set aside, so now is "", "a.gif", "c.gif". A BackgroundIndex of 3 becomes 2 under the present lines, and placeNow(3) gives the same 2. A BackgroundChoice of 0 means the player never chose, and the guard that leaves it alone stays in front of the call. I keep that guard even though BackgroundPlaceNow leaves places outside the list as they are, because entry 0 is in the list and I do not want to rest the meaning of 0 on how that function treats it.

No caller is affected, since the signatures of all three members stay the same. The tests that drive the whole program should keep passing unchanged. The cases I would want pinned down are a damaged shipped sound, which is mended and told, a whole shipped sound with a stale second name, which is set up again silently, and a background set aside, which moves the index but leaves a choice of 0 at 0.

@@ -17,19 +17,38 @@
 #include "records/folder_lists.h"
 #include "records/media_checks.h"
 
+namespace {
+
+// Mends the picture or sound at `path` as a start does. Returns what the player is told of it;
+// nothing when it is not one of the program folder's or is gone.
+std::optional<std::string> MendMedia(const std::string& appFolder,
+                                     const std::string& shippedFolder, const std::string& path) {
+    ShippedCopies shipped(appFolder, shippedFolder, PictureWhole);
+    std::optional<std::string> told;
+    if (const std::optional<FileNote> note = DamagedMediaNote(appFolder, path, shipped))
+        told = note->text + MendFile(appFolder, *note);
+    shipped.Save(nullptr);
+    return told;
+}
+
+// The box that damage, and what could not be kept after it, is told in.
+void ShowExclamation(Dialogs& dialogs, const std::string& text) {
+    dialogs.MsgBox(text, mb::Exclamation, startup_text::kTitle);
+}
+
+}  // namespace
+
 void AppRoot::MendDamagedMedia(const std::string& used) {
     // The game's sounds play under a second name of the shipped file: that file is told of and
     // mended, and the second name made to reach it again.
     const std::optional<std::string> shippedSound = ShippedSoundOf(appFolder_, used);
     const std::string path = shippedSound.value_or(used);
     const std::vector<std::string> backgrounds = ListBackgrounds(appFolder_);
-    ShippedCopies shipped(appFolder_, shippedFolder_, PictureWhole);
-    std::optional<FileNote> note;
-    if (!shippedSound || !WaveFileWhole(path)) note = DamagedMediaNote(appFolder_, path, shipped);
-    const std::string text = note ? note->text + MendFile(appFolder_, *note) : "";
-    shipped.Save(nullptr);
+    // A shipped sound that is whole has only lost its second name.
+    std::optional<std::string> told;
+    if (!shippedSound || !WaveFileWhole(path)) told = MendMedia(appFolder_, shippedFolder_, path);
     if (shippedSound) SetUpSoundAgain(appFolder_, used);
-    if (note) TellDamageFound(backgrounds, text);
+    if (told) TellDamageFound(backgrounds, *told);
 }
 
 // Everything one handler finds (a show reading its seven frames) is told in one box, as a start
@@ -44,7 +63,7 @@
     QTimer::singleShot(0, &window_, [this] {
         const DamageFound found = *std::exchange(damageFound_, std::nullopt);
         FollowBackgrounds(found.backgroundsBefore);
-        dialogs_.MsgBox(found.text, mb::Exclamation, startup_text::kTitle);
+        ShowExclamation(dialogs_, found.text);
     });
 }
 
@@ -53,14 +72,15 @@
 void AppRoot::FollowBackgrounds(const std::vector<std::string>& before) {
     const std::vector<std::string> now = ListBackgrounds(appFolder_);
     if (now == before) return;
+    const auto placeNow = [&before, &now](i16 place) {
+        return static_cast<i16>(BackgroundPlaceNow(place, before, now));
+    };
     BoardLooks& l = looks_;
     l.BackgroundFiles = now;
     l.BackgroundCount = static_cast<i16>(ListCount(now));
-    l.BackgroundIndex = static_cast<i16>(BackgroundPlaceNow(l.BackgroundIndex, before, now));
-    if (l.BackgroundChoice != 0)
-        l.BackgroundChoice = static_cast<i16>(BackgroundPlaceNow(l.BackgroundChoice, before, now));
+    l.BackgroundIndex = placeNow(l.BackgroundIndex);
+    if (l.BackgroundChoice != 0) l.BackgroundChoice = placeNow(l.BackgroundChoice);
     board_->board->LoadBackground();
     if (std::string error; !FollowBackgroundChoices(appFolder_, before, &error))
-        dialogs_.MsgBox("The players' table backgrounds could not be kept: " + error,
-                        mb::Exclamation, startup_text::kTitle);
+        ShowExclamation(dialogs_, "The players' table backgrounds could not be kept: " + error);
 }
